The bench tests check that a sequence of modes ends at a run that does not complete in just one situation: a stop signal during the first of two modes. The same rule should be pinned for a verification that fails, for runs that end in a stage or board error, and for a stop signal that arrives while the second of three modes is running. In those cases no later mode may start, the exit status must be that of the run that ended the sequence, and the record of a run that completed earlier must survive. Otherwise an unattended sequence could carry on over a broken bench unnoticed.

The rule is already written down in the stop-signal test, in the comment saying that the sequence stops at the first run that does not complete. The check below that comment covers one way of not completing: a signal during the first mode, after which standard output must not contain `_Temperature_`. A run can also end without completing because its verdict is negative or because a device fails. Those endings probably take a different path through the program than a signal does, so the signal case says little about them.

The consequence matters because several modes on one command line are meant to run unattended. If the motor controller disappears during the first verification and the program goes on to the next mode, the operator gets a second run against a bench that is already broken. The exit status could then also describe the wrong run. The tests should therefore tie together three things: how many records exist, what the first one says, and which status the process returns.

I want a small table of cases, because the failing and the faulty runs differ only in their setup. Each case names the mode, the faults, the motor table, the expected exit status and the expected outcome. The first case uses a motor table whose travel starts at 500 mm, so the sensor never sees the target, and it expects status 7 with outcome `failed`. The second makes the stage vanish after 400 requests, and the third has the analog board missing during `0_10V_Check`. Both of these expect status 8 with outcome `error`.

The mode that follows has to be chosen with care. If the program ever breaks the rule, the test should fail instead of hanging, so the second mode must be one that finishes by itself. `Poverka` does that, whereas an endless mode would need `--seconds`, and I would then have to know how a time limit affects the first mode as well. With `Poverka` in second place no time limit is needed.

To run these cases I need faults in the helper that starts veskactl on its own virtual bench. `Simulated` takes the bench arguments and a working directory today, and it puts `bench` into the initial argument list. The fault options are global options like `--simulate`, so they belong before `bench`. I therefore give `Simulated` a third parameter with an empty default, add one `--sim-fault` pair per text, and append `bench` after them.

Calls that pass no faults get the same command line as before. For `Simulated({"Line", "--seconds", "1"})`, both forms give `--simulate --time-scale 20 --language`, the language folder, `bench Line --seconds 1 --out` and the runs folder. With `{"Poverka", "Poverka"}` and the fault `stage:vanish@400`, the new form inserts `--sim-fault stage:vanish@400` just before `bench`. The present helper has no way to express that.

Standard output names one record per line, so a sequence is best read back line by line. A small function that splits the output and parses each named file returns the records in the order of the runs. An output with one line gives a vector of size 1, and an output with two lines gives two records, so a run that should not have happened shows up as a wrong size. It reuses `ReadRecord`, which returns a discarded value for an unreadable file instead of throwing, so the tests check `is_object()` before they look at fields.

Output alone is not enough, though. A program could start a further run, write its record and exit before printing the path. I therefore also count the records in the output folder. A passing verification leaves a chart file ending in `.chart.json` beside its report image, and a plain test of the `.json` extension would count that as a record. The helper looks at the extension of the stem as well: for `x_Digital_pvk.chart.json` the stem ends in `.chart`, so the file is skipped, while a record such as `1234_Poverka_20240101-120000.json` has no second extension and is counted.

The existing signal test gains the same folder check. It already looks for a missing `_Temperature_` in the output, and a count of 1 adds that no unnamed record lies in the folder. The loop empties and recreates the folder at the end of each pass, so the count is 1 for SIGINT and again for SIGTERM.

The remaining gap is a stop later in the sequence. I use three `Poverka` runs against a bench that lives in the test process, so the test can watch the stage. The first run has to complete, the signal has to arrive during the second, and the third must not start. The test expects status 6, two records, the first one completed and the second one `stopped`, and the first one's end no later than the second one's start.

Timing the signal is the delicate part. A fixed sleep would depend on the speed of the machine. Mode of Run on the sensor would not separate the runs cleanly either, because all three are the same mode. Instead, the test waits until one record is in the folder, remembers the stage's forward move count, and waits for more than 50 further forward moves. If the count stands at 1000 at that moment, for instance, the signal goes out when it reaches 1051. The first run's record already exists by then, so those moves belong to the second run.

Waiting for a whole verification needs more patience than the other waits. `Eventually` gives up after 1500 pauses of 10 ms, which is 15 s, and a complete sweep on a loaded machine may take longer. I make the limit an argument with 15 s as the default, so a call without it still makes up to 1500 pauses. The new test passes 60 s, which allows 6000 pauses. The comment above the function has to say that the limit is a parameter.

I leave encoder faults out of the table. The simulated encoder can probably be absent for a run when the machine is busy, and with two modes the first run could then complete and the second one hit the fault. The process would return the expected status 8 with two records, and the test would fail for a reason unrelated to the rule. The vanished stage and the missing board do not depend on the encoder being found.

I also keep the checks on error records to `outcome` and the exit status. The words of each reason are a matter for a test of the faults themselves, and repeating them here would make this table fail for changes in wording. What these tests should pin down is that one run ended badly, that its record says so, and that nothing ran after it.

@@ -37,6 +37,14 @@
     return nlohmann::json::parse(ReadText(path), nullptr, /*allow_exceptions=*/false);
 }
 
+/// The records that standard output names, one per line, in the order of the runs.
+std::vector<nlohmann::json> NamedRecords(const std::string& out) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(out);
+    for (std::string path; std::getline(lines, path);) records.push_back(ReadRecord(path));
+    return records;
+}
+
 /// A veskactl child with VESKA_USB=sim, its outputs in files of dir; it runs in cwd when
 /// one is given, and finds its COM ports in the port folder ports when one is given.
 class Child : public veska::testing::VeskactlChild {
@@ -58,13 +66,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// veskactl on the virtual bench of its own process, to the end.
-    CtlResult Simulated(const std::vector<std::string>& benchArgs, const std::string& cwd = {}) {
-        std::vector<std::string> args{"--simulate", "--time-scale", "20",
-                                      "--language", dir + "/lang",  "bench"};
+    /// veskactl on the virtual bench of its own process, to the end; faults are --sim-fault
+    /// texts.
+    CtlResult Simulated(const std::vector<std::string>& benchArgs, const std::string& cwd = {},
+                        const std::vector<std::string>& faults = {}) {
+        std::vector<std::string> args{"--simulate", "--time-scale", "20", "--language",
+                                      dir + "/lang"};
+        for (const std::string& fault : faults) args.insert(args.end(), {"--sim-fault", fault});
+        args.push_back("bench");
         args.insert(args.end(), benchArgs.begin(), benchArgs.end());
         args.insert(args.end(), {"--out", dir + "/runs"});
         return Child(dir, args, cwd).Wait();
+    }
+
+    /// The run records in the output folder; a report chart's data (.chart.json) is none.
+    size_t RecordCount() const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir + "/runs")) {
+            const fs::path& path = entry.path();
+            count += path.extension() == ".json" && path.stem().extension() != ".chart";
+        }
+        return count;
     }
 
     std::string dir;
@@ -268,10 +290,12 @@
     return o;
 }
 
-/// True once done() holds; gives up after 15 s.
+/// True once done() holds; gives up after limit.
 template <typename Done>
-bool Eventually(Done done) {
-    for (int i = 0; i < 1500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+bool Eventually(Done done, std::chrono::milliseconds limit = 15s) {
+    for (auto waited = 0ms; waited < limit && !done(); waited += 10ms) {
+        std::this_thread::sleep_for(10ms);
+    }
     return done();
 }
 
@@ -303,6 +327,7 @@
         EXPECT_EQ(record["end"], "interrupted");
         // The sequence stops at the first run that does not complete.
         EXPECT_EQ(run.out.find("_Temperature_"), std::string::npos) << run.out;
+        EXPECT_EQ(RecordCount(), 1u) << "no record beside the one named";
         fs::remove_all(dir + "/runs");
         fs::create_directory(dir + "/runs");
     }
@@ -388,6 +413,51 @@
                         false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+/// A run that does not complete, with another mode after it on the command line: the
+/// sequence ends there, with the exit status of that run.
+struct SequenceCase {
+    const char* name;
+    const char* mode;                 ///< the mode that does not complete
+    std::vector<std::string> faults;  ///< --sim-fault texts
+    const char* motorTable;
+    int exitCode;
+    const char* outcome;  ///< in the record
+};
+
+class BenchSequenceTest : public BenchRunTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(BenchSequenceTest, StartsNoModeAfterARunThatDoesNotComplete) {
+    const SequenceCase& c = GetParam();
+    std::ofstream(dir + "/Motor.dat") << c.motorTable;
+    // Poverka ends by itself: a sequence that wrongly went on would still come to its end.
+    const CtlResult run = Simulated({c.mode, "Poverka"}, dir, c.faults);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const std::vector<nlohmann::json> records = NamedRecords(run.out);
+    ASSERT_EQ(records.size(), 1u) << run.out << run.err;
+    ASSERT_TRUE(records[0].is_object()) << run.out;
+    EXPECT_EQ(records[0]["outcome"].get<std::string>(), c.outcome);
+    EXPECT_EQ(RecordCount(), 1u) << "no record beside the one named";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bench, BenchSequenceTest,
+    ::testing::Values(SequenceCase{"FailedVerification", "Poverka", {}, "0.05 500 170\n", 7,
+                                   "failed"},
+                      SequenceCase{"StageLostInTheSweep",
+                                   "Poverka",
+                                   {"stage:vanish@400"},
+                                   "0.05 70 170\n0.025 320 1060\n",
+                                   8,
+                                   "error"},
+                      SequenceCase{"NoBoardForTheCheck",
+                                   "0_10V_Check",
+                                   {"board:vanish"},
+                                   "0.05 70 170\n0.025 320 1060\n",
+                                   8,
+                                   "error"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 sim::BenchOptions CoarseBench(double timeScale) {
     sim::BenchOptions o = SharedBench();
     o.timeScale = timeScale;
@@ -486,6 +556,33 @@
     EXPECT_EQ(bench.Sensor().Param(kModeOfRunAddress), 0);
 }
 
+TEST_F(BenchRunTest, AStopInTheSecondRunKeepsTheFirstRecordAndStartsNoThirdRun) {
+    sim::VirtualBench bench(CoarseBench(20.0));
+    std::string error;
+    ASSERT_TRUE(bench.Start(&error)) << error;
+    std::ofstream(dir + "/Motor.dat") << "0.05 70 170\n0.025 320 1060\n";
+    Child child(dir,
+                {"--language", dir + "/lang", "bench", "Poverka", "Poverka", "Poverka", "--out",
+                 dir + "/runs"},
+                dir, bench.PortDirectory());
+    // The first run is over once its record is there; the moves after that are the second's.
+    ASSERT_TRUE(Eventually([&] { return RecordCount() == 1u; }, 60s));
+    const uint32_t before = bench.GetStage().Counters().forwardMoves;
+    ASSERT_TRUE(
+        Eventually([&] { return bench.GetStage().Counters().forwardMoves > before + 50; }));
+    child.Signal(SIGINT);
+    const CtlResult run = child.Wait();
+    EXPECT_EQ(run.exitCode, 6) << run.err;
+    const std::vector<nlohmann::json> records = NamedRecords(run.out);
+    ASSERT_EQ(records.size(), 2u) << run.out << run.err;
+    ASSERT_TRUE(records[0].is_object() && records[1].is_object()) << run.out;
+    EXPECT_EQ(records[0]["completed"], true);
+    EXPECT_EQ(records[1]["completed"], false);
+    EXPECT_EQ(records[1]["outcome"], "stopped");
+    EXPECT_LE(records[0]["ended"].get<std::string>(), records[1]["started"].get<std::string>());
+    EXPECT_EQ(RecordCount(), 2u) << "no record beside the two named";
+}
+
 TEST_F(BenchRunTest, AnOutputFolderLostMidRunIsAnErrorWithANonZeroExit) {
     sim::VirtualBench bench(CoarseBench(20.0));
     std::string error;
